The button tests claim more about the flyer's feeds than they check. The test for a release without a press passes for input_methed's left and right even if the release writes nothing, and it misses a stray write to the four stick feeds. The later-frame check of a held button reads only that button's own feed, and the stick test watches upward alone among the hold-button feeds. These tests should cover every feed their claims are about, and a failed check in the feed loops should say which feed was wrong.

The release test is called AReleaseWithoutAPressWritesZeroAndNothingElse, but it does not establish either half of that name for every button. It marks only upward, downward, rotate_left and rotate_right with 0.5, calls b.up(input), and then reads the same four feeds. The two side buttons of input_methed write leftward and rightward, which are neither marked nor read. Their existing comment even states the result: all four watched feeds must keep 0.5.

Take the "left" row with input_methed. Under the present lines leftward is not marked, so it probably still holds the 0 it had after spawn(), and the loop expects 0.5 in the four feeds it reads. If Pointer_up_left did nothing at all, the test would pass just the same. With all eight feeds marked, leftward starts at 0.5 and must read 0 after the release, so a release that writes nothing fails there. The "nothing else" half has the same hole for both components: a CustomInputs release that also set forward to 0 goes unnoticed today, whereas with the new marking forward must still read 0.5.

The stick feeds were presumably left out because CustomInputs writes them every frame. That does not matter here, since no world.step() runs between the marking and the reading, so the stick cannot overwrite a mark. I therefore don't need a separate case for input_methed or a list that depends on custom(). A single loop over kAllFeeds, with feed_of(b) as the one exception, is correct for both components and shorter than the present filter. I do want the comment to say why no frame may come in between, because a later step inserted there would break the check for CustomInputs.

The hold test has a smaller version of the same gap. After the first frame it reads all eight feeds, but after five more frames it reads only the button's own. A neighbouring feed that changed in the third frame and stayed changed would not be caught while the button is held. If the release then happened to clear that feed, the last loop would miss it too. Running the full comparison again after world.step(5) closes this, and it expects the same values as the first frame: 1 in the own feed and 0 elsewhere.

In the stick test, the message says that the buttons' feeds are not the stick's, in the plural, yet only upward is spoiled with 0.7 and compared. If the component wrote 0 to rotate_right in each frame, nothing in this test would notice. Here I can't use kAllFeeds, because the other four feeds are exactly the ones the stick must overwrite. A second short list with upward, downward, rotate_left and rotate_right fits, and all four then have to come through each of the three frames with 0.7 intact. No key is pressed in this test, so the keyboard path should not touch them either.

Wider loops make failures harder to read. When seven feeds are expected to hold 0.5 and one of them holds 0, the assertion prints the two values and the line, and SCOPED_TRACE gives the button, but nothing says which feed it was. I want a small lookup from a feed to its name, with the names in the same order as kAllFeeds, streamed into every loop over feeds. Turning kAllFeeds into a table of pairs would also work, but every loop would then have to unpack the pairs, and the plain comparison f == feed_of(b) would become noisier.

The new expectations should hold for the program as it is. Both component headers declare a private feed() that takes one member pointer and one value, which fits each button call writing a single feed. I still infer from this that a side release of input_methed leaves the opposite side alone, so that is the expectation to look at first if a check fails.

No existing check gets weaker. The four feeds that the release test reads today remain among the eight with the same expected values, the log must still be empty after each release, and upward is still compared with 0.7 in every frame of the stick test. The marks of 0.5 and 0.7 stay useful because they differ from both 0 and 1, so a write of either value shows up in whichever feed it lands.

@@ -24,6 +24,20 @@
                           &FlyerController::leftward,    &FlyerController::rightward,
                           &FlyerController::upward,      &FlyerController::downward,
                           &FlyerController::rotate_left, &FlyerController::rotate_right};
+
+// The feeds that the hold-buttons of CustomInputs write and its stick must leave alone.
+const Feed kHoldFeeds[] = {&FlyerController::upward, &FlyerController::downward,
+                           &FlyerController::rotate_left, &FlyerController::rotate_right};
+
+// Names a feed in a failure message, since a loop reports the same line for each feed it checks. The
+// names stand in the order of kAllFeeds.
+const char* feed_name(Feed feed) {
+    const char* const names[] = {"forward", "backward", "leftward",    "rightward",
+                                 "upward",  "downward", "rotate_left", "rotate_right"};
+    for (size_t i = 0; i < std::size(kAllFeeds); ++i)
+        if (kAllFeeds[i] == feed) return names[i];
+    return "unknown feed";
+}
 
 // The calls take a plain Component so that one table type serves both input classes. Two feeds are
 // kept because left and right differ between them: rotate_left for CustomInputs, leftward for
@@ -115,15 +129,15 @@
         world.step();
         // The step in between matters for CustomInputs: the resting stick writes its four feeds in
         // that frame, and they must still read 0 beside the held button.
-        for (Feed f : kAllFeeds) EXPECT_EQ(flyer->*f, f == feed_of(b) ? 1 : 0);
+        for (Feed f : kAllFeeds) EXPECT_EQ(flyer->*f, f == feed_of(b) ? 1 : 0) << feed_name(f);
         // Five more frames without another call show that a press is held by itself and need not
-        // be repeated.
+        // be repeated, and that the other seven feeds stay at zero all the while.
         world.step(5);
-        EXPECT_EQ(flyer->*feed_of(b), 1) << "held";
+        for (Feed f : kAllFeeds) EXPECT_EQ(flyer->*f, f == feed_of(b) ? 1 : 0) << feed_name(f) << " held";
         b.up(input);
         // Read without a step, so the release must write its zero at once. This also leaves all
         // feeds at zero for the next button in the table.
-        for (Feed f : kAllFeeds) EXPECT_EQ(flyer->*f, 0);
+        for (Feed f : kAllFeeds) EXPECT_EQ(flyer->*f, 0) << feed_name(f);
     }
 }
 
@@ -131,20 +145,15 @@
     Component& input = spawn();
     for (const HoldButton& b : buttons(custom())) {
         SCOPED_TRACE(b.name);
-        // The value 0.5 differs from both 0 and 1, so any write by the release shows up. The four
-        // feeds driven by the stick are left out of this marking.
-        for (Feed f : kAllFeeds)
-            if (f != &FlyerController::forward && f != &FlyerController::backward &&
-                f != &FlyerController::leftward && f != &FlyerController::rightward)
-                flyer->*f = 0.5f;
+        // The value 0.5 differs from both 0 and 1, so any write by the release shows up. The feeds
+        // driven by the stick can be marked too: no frame runs before the checks below, so the stick
+        // does not overwrite them.
+        for (Feed f : kAllFeeds) flyer->*f = 0.5f;
         world.log().clear();
         b.up(input);
-        // For "left" with CustomInputs, rotate_left must read 0 and the other three 0.5. With
-        // input_methed the same button writes leftward, which is not among these four, so all of
-        // them must keep 0.5.
-        for (Feed f : {&FlyerController::upward, &FlyerController::downward, &FlyerController::rotate_left,
-                       &FlyerController::rotate_right})
-            EXPECT_EQ(flyer->*f, f == feed_of(b) ? 0 : 0.5f);
+        // For "left", the feed that must read 0 is rotate_left with CustomInputs and leftward with
+        // input_methed. The other seven must keep 0.5 either way.
+        for (Feed f : kAllFeeds) EXPECT_EQ(flyer->*f, f == feed_of(b) ? 0 : 0.5f) << feed_name(f);
         EXPECT_TRUE(world.log().entries.empty());
     }
 }
@@ -212,13 +221,14 @@
         for (int frame = 0; frame < 3; ++frame) {
             // Another writer between frames is overridden.
             flyer.forward = flyer.backward = flyer.leftward = flyer.rightward = 0.7f;
-            flyer.upward = 0.7f;
+            for (Feed f : kHoldFeeds) flyer.*f = 0.7f;
             world.step();
             EXPECT_EQ(flyer.forward, c.forward);
             EXPECT_EQ(flyer.backward, c.backward);
             EXPECT_EQ(flyer.leftward, c.leftward);
             EXPECT_EQ(flyer.rightward, c.rightward);
-            EXPECT_EQ(flyer.upward, 0.7f) << "the buttons' feeds are not the stick's";
+            for (Feed f : kHoldFeeds)
+                EXPECT_EQ(flyer.*f, 0.7f) << feed_name(f) << ": the buttons' feeds are not the stick's";
         }
     }
 }
